The accessibility tests use each feature of the programs just once per run. A screen reader or an on-screen keyboard stays attached and does the same things again, and a fault that only shows up after the first use goes unnoticed today. Please have the tests go on. A text box that has already been altered should take a new text. Portlook's send button should send what is in the send area after it has been changed since the last press. Rtucheck's system menu and about box should open a second time after the box is closed.

The present checks stop as soon as each feature has worked once. In the box loop the last statement expects "yped!\nlines" after one insertion and one deletion. In the send test the last statement expects "AT+ 01" after one press. In the rtucheck test the last statement waits for the about box to go away. Nothing in these places returns to a feature that has already been used.

That is a gap for this kind of test in particular. An assistive tool keeps its connection and its element references while the user works, so the second use is as ordinary as the first. The faults I have in mind are a text element that replaces its content correctly only the first time, a send button that repeats earlier text, and a menu that leaves a stale element below the dialog. The present checks would probably pass with any of them.

For the boxes, I continue inside the existing loop, after the "yped!\nlines" check. At that point the box holds text that was altered through the bus, which is the state I want to start from. Calling setTextContents with "again" must leave exactly "again", and characterCount must then be 5. A box that appended the new text, or kept the old second line, would fail the text comparison.

I then repeat the small operations with a different position. In "again", inserting "-" at position 2 gives "ag-ain", and deleting the range from 0 to 1 gives "g-ain". Under the present lines the final content of every box is "yped!\nlines"; under the new lines it is "g-ain". I use a single-line text on purpose, because the line break conversion is already covered by the "typed\nlines" expectation and a count of 5 leaves no doubt about how a break is counted.

For portlook, the present sequence is to discard the input, press the button, read for 1500 ms and compare. I need that sequence three times, so it belongs in a helper on the fixture, which owns m_pty. I call it sentOnPressing; it takes the button and returns the received bytes as a std::string. Copying the sequence would make it easy to forget discardInput in one of the copies, and then bytes from an earlier press could be counted for a later one.

The helper returns a value, so it cannot use ASSERT_TRUE, which returns void from the enclosing function. I use EXPECT_TRUE on press() instead. A button that does not answer still fails the test; the difference is that the helper goes on to read the line and the comparison adds its own message. That extra message is useful, since it shows whether the bytes went out although the answer did not arrive.

The later texts are chosen to get shorter. The first press sends "AT+ 01", which is 6 bytes. Then I set "AT 02" and delete the range from 2 to 3, which removes the space and leaves "AT02", so the second press must send those 4 bytes. Finally I set "ATZ", and the third press must send 3 bytes. If the program kept a buffer from an earlier press and overwrote only its beginning, the old tail would appear in the output and the comparison would fail.

I also compare sendArea.text() with "AT02" before the second press. Without that check, a wrong result on the line could come from the deletion or from the sending, and the failure would not say which. With it, a fault in the deletion shows up in the box first.

I leave out a press without a new text in between. These lines do not establish whether the send area keeps its content after sending, so an expectation there would be a guess about the program's behaviour. Setting the content before each later press makes the test independent of that question, and it still shows that the button reads the area anew.

For rtucheck, I put the sequence from the right click to the closed about box into a loop of two rounds. The alternative is to append a shorter second pass after the first, but that would repeat the nested eventually calls and would probably drift from the first pass over time. The loop applies the same checks to both rounds: the menu is showing, its last item is the about item, pressing that item is answered, the box opens, and the menu has gone.

Variables such as items, about, box and ok are declared inside the loop, so the second round cannot pass on elements found in the first. The variable menu lives outside, but findMenu resets it or refills it from the dialog's current children, as its return of menu.has_value() suggests. The existing EXPECT_FALSE(findMenu()) also shows that no popup menu is left below the dialog before the second right click. A SCOPED_TRACE with the round number tells a reader which pass failed.

One check has to become stricter. The wait for the about box to disappear is an EXPECT_TRUE today, which is fine for a last statement. In a loop, a box that stayed open would let the second round find the old box and report a successful opening. I make it an ASSERT_TRUE with the message "the about box stayed open", so the test ends there. In the normal case the first round ends with no about box on the bus, and the second round has to produce a new one.

The retry around rightClickAt stays as it is and serves the second round as well. When the about box has just closed, the window manager may still be handing control back to the dialog, so a first click can be lost again. The outer eventually clicks once more after the inner wait of 2 s, so I need no fixed sleep between the rounds.

The cost is modest. Two more presses in the send test add two reads of 1500 ms, so about 3 s, and the second menu round takes as long as the programs need to answer. No program has to be started again, which is why I extend the existing tests instead of adding new ones. The test names stay as they are, and I bring the three comments above the tests up to date so that they mention the repeated use.

@@ -71,6 +71,14 @@
             return std::nullopt;
         return app;
     }
+    // What the program writes to COM1 when a tool presses the button, without
+    // anything it wrote before.
+    std::string sentOnPressing(const Accessible& button) {
+        m_pty.discardInput();
+        EXPECT_TRUE(button.press());
+        const serialtest::Bytes sent = m_pty.readFor(1500);
+        return std::string(sent.begin(), sent.end());
+    }
     void rightClickAt(QPoint global) {
         testdesktop::runTool(m_x.display(), {"xdotool", "mousemove", std::to_string(global.x()),
                                              std::to_string(global.y()), "click", "3"});
@@ -101,6 +109,7 @@
 
 // Every box takes edits through the bus where it is editable, and the
 // receive view reads out the whole received text, NUL bytes shown as U+2400.
+// A box altered through the bus takes a new text just the same.
 TEST_P(ConsoleOnTheBus, EveryBoxIsEditableTextAndTheReceiveViewReadsPastANul) {
     std::optional<Accessible> app = start(GetParam().built);
     ASSERT_TRUE(app) << GetParam().name << " is not on the accessibility bus";
@@ -136,6 +145,14 @@
         EXPECT_TRUE(box.insertText(5, "!"));
         EXPECT_TRUE(box.deleteText(0, 1));
         EXPECT_EQ(box.text(), "yped!\nlines");
+
+        // Once more: the new text takes the place of all of the altered one.
+        EXPECT_TRUE(box.setTextContents("again"));
+        EXPECT_EQ(box.text(), "again");
+        EXPECT_EQ(box.characterCount(), 5);
+        EXPECT_TRUE(box.insertText(2, "-"));
+        EXPECT_TRUE(box.deleteText(0, 1));
+        EXPECT_EQ(box.text(), "g-ain");
     }
 }
 
@@ -145,7 +162,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What an on-screen keyboard puts in portlook's send area is what its send
-// button sends.
+// button sends, at the first press and again after the text has changed.
 TEST_F(OnTheBus, TextPutInPortlooksSendAreaIsWhatItSends) {
     std::optional<Accessible> app = start(PORTLOOK_PROGRAM);
     ASSERT_TRUE(app);
@@ -165,15 +182,22 @@
         return e.role() == "push button" && e.name() == QStringLiteral("手动发送");
     });
     ASSERT_TRUE(send);
-    m_pty.discardInput();
-    ASSERT_TRUE(send->press());
-    const serialtest::Bytes sent = m_pty.readFor(1500);
-    EXPECT_EQ(std::string(sent.begin(), sent.end()), "AT+ 01");
+    EXPECT_EQ(sentOnPressing(*send), "AT+ 01");
+
+    // Each later text is shorter than the one before, so a rest of what was
+    // sent earlier would show.
+    ASSERT_TRUE(sendArea.setTextContents("AT 02"));
+    ASSERT_TRUE(sendArea.deleteText(2, 3));
+    EXPECT_EQ(sendArea.text(), "AT02");
+    EXPECT_EQ(sentOnPressing(*send), "AT02");
+    ASSERT_TRUE(sendArea.setTextContents("ATZ"));
+    EXPECT_EQ(sentOnPressing(*send), "ATZ");
 }
 
 // rtucheck's stand-in system menu, opened by a right click on the dialog's
 // free area, is on the bus below the dialog, and its about item opens the
-// about box when a tool presses it.
+// about box when a tool presses it. Once the box is closed, all of it works
+// a second time.
 TEST_F(OnTheBus, RtucheckSystemMenuIsReadAndChosenThroughTheBus) {
     std::optional<Accessible> app = start(RTUCHECK_PROGRAM);
     ASSERT_TRUE(app);
@@ -194,33 +218,38 @@
                 menu = child;
         return menu.has_value();
     };
-    ASSERT_TRUE(eventually([&] {
-        // Beside Exit, outside every control; once more if the first click
-        // came before the window manager let the window take it.
-        rightClickAt(QPoint(button.left() - 20, button.center().y()));
-        return eventually(findMenu, 2s);
-    })) << "the menu is not below the dialog";
-    EXPECT_TRUE(menu->has(State::Showing));
-    std::vector<QString> items;
-    for (const Accessible& item : menu->children())
-        items.push_back(item.name());
-    ASSERT_FALSE(items.empty());
-    EXPECT_EQ(items.back(), QStringLiteral("關於 rtucheck(A)..."));
-
-    std::optional<Accessible> about = menu->find(named("menu item", "關於 rtucheck(A)..."));
-    ASSERT_TRUE(about);
-    EXPECT_TRUE(about->press()); // answered at once, not when the box is closed
-    std::optional<Accessible> box;
-    ASSERT_TRUE(eventually([&] {
-        box = app->find(named("dialog", QStringLiteral("關於 rtucheck")));
-        return box.has_value();
-    })) << "the about box did not open";
-    EXPECT_FALSE(findMenu()) << "the menu stayed open";
-    std::optional<Accessible> ok = box->find(named("push button", QStringLiteral("確定")));
-    ASSERT_TRUE(ok);
-    EXPECT_TRUE(ok->press());
-    EXPECT_TRUE(eventually(
-        [&] { return !app->find(named("dialog", QStringLiteral("關於 rtucheck"))).has_value(); }));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(eventually([&] {
+            // Beside Exit, outside every control; once more if the first click
+            // came before the window manager let the window take it.
+            rightClickAt(QPoint(button.left() - 20, button.center().y()));
+            return eventually(findMenu, 2s);
+        })) << "the menu is not below the dialog";
+        EXPECT_TRUE(menu->has(State::Showing));
+        std::vector<QString> items;
+        for (const Accessible& item : menu->children())
+            items.push_back(item.name());
+        ASSERT_FALSE(items.empty());
+        EXPECT_EQ(items.back(), QStringLiteral("關於 rtucheck(A)..."));
+
+        std::optional<Accessible> about = menu->find(named("menu item", "關於 rtucheck(A)..."));
+        ASSERT_TRUE(about);
+        EXPECT_TRUE(about->press()); // answered at once, not when the box is closed
+        std::optional<Accessible> box;
+        ASSERT_TRUE(eventually([&] {
+            box = app->find(named("dialog", QStringLiteral("關於 rtucheck")));
+            return box.has_value();
+        })) << "the about box did not open";
+        EXPECT_FALSE(findMenu()) << "the menu stayed open";
+        std::optional<Accessible> ok = box->find(named("push button", QStringLiteral("確定")));
+        ASSERT_TRUE(ok);
+        EXPECT_TRUE(ok->press());
+        // The next round must not take this box for its own.
+        ASSERT_TRUE(eventually([&] {
+            return !app->find(named("dialog", QStringLiteral("關於 rtucheck"))).has_value();
+        })) << "the about box stayed open";
+    }
 }
 
 } // namespace
